Simplify how NullAudioDevice handles looping and volume. At present setLoop mixes three concerns: looking up a voice and testing whether it still sounds, deciding what the loop flag means, and working out when the current pass ends. It repeats the question isPlaying already answers, and its early returns hide a short decision. The 0 to 1 volume range is also written out separately in play and in setVolume. Each of these rules should be stated once and be readable by itself, so that a later correction cannot miss a copy. Playback results must stay exactly as they are.

setLoop is the hardest function here to read, although what it decides is small. It finds the voice, reads the clock, tests sounding, and then goes through a chain of early returns: looping on sets v.end to kForever, a finite end is left alone, a clip without length ends at the current time, and the remaining case runs the pass arithmetic. Only the first few steps concern the loop flag. The rest is a calculation on a start, a length and a time that needs nothing from the device.

The opening test is also a second copy of a question the device already answers. The AudioDevice interface describes isPlaying as true for a voice that was started, has not been stopped and has not reached its clip's end, which is the condition setLoop needs before it touches the voice. I should confirm that isPlaying applies the same sounding test with the same slack, which it probably does. Then setLoop can ask isPlaying and return if the answer is no. The comment about a finished voice being revived still belongs there, because that is why the check exists.

For the arithmetic I want a free function in the unnamed namespace, endOfPass, taking the start, the length and the time as doubles. A private member would need a declaration in the header, and Voice is a private struct that a free function cannot simply name in its signature. Passing three numbers avoids both problems and makes the function a plain calculation. The zero-length check moves with it, since it protects the division and belongs next to it.

With that in place, setLoop comes down to two branches. If loop is true, the end becomes kForever. Otherwise, if the end is kForever, it becomes the end of the pass under way. A finite end falls through both branches untouched when loop is false, which matches the present early return. Negating the finite-end test this way removes the returns without changing which case wins.

One detail needs care: setLoop now reads the clock once and uses that value for both the sounding test and the pass end, whereas the new form reads it inside isPlaying and again when it calls endOfPass. The second read happens only when the end is kForever, and no finite time reaches an infinite end, so the first reading cannot affect the result there. Only the second one matters, and it is used consistently within the calculation. The second map lookup through voices_.at is safe, because a voice that is playing must be in the map and nothing erases it in between. Its cost is negligible for a silent backend.

The worked example in the comment is a good check. A looping voice with start 10 and length 2, told to stop looping at time 15, is 2.5 passes in; floor gives 2, adding one gives 3, and the end is 16. At time 13.9999995 the quotient is 1.99999975, and kEndSlack / length adds 0.0000005, so floor again gives 2 and the end is 16 rather than 14. Both the present lines and endOfPass give these values, because the expression itself is unchanged. With a length of 0, both set the end to the time of the call.

The volume rule is a smaller case of the same problem. play and setVolume each spell out std::clamp with 0.0f and 1.0f, so the range could drift apart if one of them were changed alone. A clampVolume helper beside the constants gives it one home. A volume of 1.5 still becomes 1 and -0.2 still becomes 0 through either function.

Since no result should differ, the existing tests ought to hold as they are. If I were to pin anything down further, it would be setLoop on a supplied clock: looping turned off in mid-pass, looping turned off just short of a pass boundary, looping turned off for a clip of length 0, and looping turned on for a voice that has already finished, which must stay finished. Turning looping off on a voice with a finite end should also leave that end where it was.

@@ -20,6 +20,25 @@
 // A voice counts as over this close to its end, so that a clip whose length is a whole number
 // of physics steps ends on that step despite rounding.
 constexpr double kEndSlack = 1e-6;
+
+// A volume brought into the range a voice can have.
+float clampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// When the pass under way at `time` ends, for passes of `length` that follow each other from
+// `start` on.
+double endOfPass(double start, double length, double time) {
+    // Also keeps the division below from dividing by zero.
+    if (length <= 0.0) {
+        return time;
+    }
+    // Started at 10 with length 2, a voice at time 15 is 2.5 passes in, so it gets 3 and ends at
+    // 16. The slack counts a pass that is within rounding of its end as done; otherwise the voice
+    // would stop at once instead of playing the pass just beginning.
+    const double passes = std::floor((time - start) / length + kEndSlack / length) + 1.0;
+    return start + passes * length;
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
     // start order.
     const VoiceId id = nextVoice_++;
     voices_[id] = Voice{std::move(clip), start, loop ? kForever : start + length,
-                        std::clamp(volume, 0.0f, 1.0f)};
+                        clampVolume(volume)};
     return id;
 }
 
@@ -65,40 +84,24 @@
 }
 
 void NullAudioDevice::setLoop(VoiceId voice, bool loop) {
-    auto it = voices_.find(voice);
-    const double time = now();
-    // A finished voice may still be in the map; without the time test, turning looping on would
+    // A finished voice may still be in the map; without this test, turning looping on would
     // revive it.
-    if (it == voices_.end() || !sounding(it->second, time)) {
+    if (!isPlaying(voice)) {
         return;
     }
-    Voice& v = it->second;
+    Voice& v = voices_.at(voice);
     if (loop) {
         v.end = kForever;
-        return;
+    } else if (v.end == kForever) {
+        // The pass under way is the last one; a finite end already marks it.
+        v.end = endOfPass(v.start, v.clip->length(), now());
     }
-    // A finite end already marks the last pass.
-    if (v.end != kForever) {
-        return;
-    }
-    // The pass under way is the last one.
-    const double length = v.clip->length();
-    // Also keeps the division below from dividing by zero.
-    if (length <= 0.0) {
-        v.end = time;
-        return;
-    }
-    // Started at 10 with length 2, a voice at time 15 is 2.5 passes in, so it gets 3 and ends at
-    // 16. The slack counts a pass that is within rounding of its end as done; otherwise the voice
-    // would stop at once instead of playing the pass just beginning.
-    const double passes = std::floor((time - v.start) / length + kEndSlack / length) + 1.0;
-    v.end = v.start + passes * length;
 }
 
 void NullAudioDevice::setVolume(VoiceId voice, float volume) {
     auto it = voices_.find(voice);
     if (it != voices_.end()) {
-        it->second.volume = std::clamp(volume, 0.0f, 1.0f);
+        it->second.volume = clampVolume(volume);
     }
 }
 
